Documents in UTF-16 or UTF-32 can be read only when the system's iconv has converters for them. Where those converters are not installed, a valid UTF-16 document is refused as not being XML, although XML 1.0 requires every processor to accept UTF-16. A document of 8-bit characters that merely declares UTF-16 or UTF-32 is refused there too, instead of being read as UTF-8. Both should work on any system, whatever its iconv supports. Where iconv has the converters, results must stay as they are, including those for malformed text and for the memory limit.

DecodeXmlInput looks for a signature in the first bytes and takes an encoding name from it, for example "UTF-16LE". It then passes that name to Converter, whose constructor calls iconv_open("UTF-8", from). If that call fails with anything but ENOMEM, the function returns NotXml. So a UTF-16 document that the signature table has already recognised is still refused when the system lacks the converter.

This can happen on real systems. glibc, for instance, loads most of its converters from separate module files, and a small container image or a statically linked program may not have them. The caller then gets the same status as for garbage bytes, and nothing points at the installation.

The second case goes through the same constructor. A document of plain 8-bit bytes may declare encoding="UTF-16", often because a tool re-encoded it without touching the declaration. The present code opens a UTF-16 converter, sees that the output does not match the declaration, and returns Ok so that the text is read as UTF-8. That comparison is only reached if the converter opens. Without it, the document is refused.

UTF-16 and UTF-32 are simple enough to decode here. The work is assembling code units in the right byte order, joining surrogate pairs, and writing UTF-8. DecodeUtf8 already does the opposite direction in this file, so an EncodeUtf8 beside it fits. The declared 8-bit encodings and EBCDIC need tables, and iconv stays the right tool for those.

I considered trying iconv first and falling back to my own decoder only when iconv_open fails. That would leave the fallback unexercised on every ordinary development machine, and the same document would take different code paths on different systems. Using one decoder everywhere is easier to test.

The new WideConverter is a template on unit size and byte order, and it has the same Run(in, size, sink) shape as Converter. That lets both share the code that measures the output, checks the limit, allocates the block and fills it. I move that code into StoreConverted, so the allocation with one spare byte and the check that the second run yields the same amount exist once. StoreConverted takes the status to return for a misread declaration as a parameter, because that is a point where the callers differ.

The order of failures matters for keeping today's results. At present, output produced before a bad sequence still reaches the sink, so a text that passes the limit before its first bad unit gives OverLimit, while one that goes bad earlier gives NotXml. WideConverter::Run therefore hands over its partly filled buffer before it reports malformed input. StoreConverted tests over before converted, as the present code does.

Strictness must match as well. Decode returns 0 for a unit cut short at the end, for a low surrogate on its own, for a high surrogate not followed by a low one, and for a UTF-32 value that is a surrogate or lies above 0x10FFFF. These are the inputs that a strict iconv converter rejects. U+FFFE and U+FFFF are converted without complaint, because whether XML allows a character is decided by ScanXmlChars and not by the decoder.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a byte-order mark and "<a/>" in little-endian UTF-16. Today the signature gives "UTF-16LE" with a mark of 2, and the outcome depends on iconv_open: NotXml if it fails, the four-byte text if it succeeds. With the new code the mark is skipped and the remaining eight bytes decode to four characters. The total is 4, so a block of 5 bytes is allocated, and the result is Ok on every system, provided the limit is at least 4.

For a surrogate pair, the big-endian bytes D8 3D DE 00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and EncodeUtf8 writes F0 9F 98 80. If the text ends after D8 3D, Decode finds fewer than four bytes left and the status is NotXml.

For the wrongly declared case I can answer before opening any converter. An ASCII declaration has no zero bytes, so its first UTF-16 unit is at least 0x0101 and can never equal the ASCII character it should be, while its first UTF-32 unit is above 0x10FFFF. The declaration is always misread, so UTF-16 and UTF-32 names can be handled next to "UTF-8": Ok for ASCII-compatible bytes, NotXml for EBCDIC bytes. That is the result the comparison gives now. SameLetters keeps the match independent of letter case.

A loop that decodes one unit at a time would be wasteful for markup, which is mostly ASCII. WideConverter first tries eight units together and copies their low bytes if all of them are below 0x80. If any is not, it decodes up to eight characters singly before it tries a block again, so text in other scripts does not pay for a failed block test at every character. The buffer always keeps room for eight characters of four bytes.

Callers need no change. src/engine/read.cpp and src/xml/xml_write_dom.cpp both pass a limit and an XmlInput, and the signature and statuses of DecodeXmlInput stay the same. TakeBlock still yields a block from the parser's allocation function. The header does say that any text other than UTF-8 is converted with iconv, and that sentence will need correcting separately, since it will hold only for declared encodings and EBCDIC.

Tests should cover all four byte orders, with and without a mark, and compare the output with the same text written in UTF-8. They should include a surrogate pair, a lone surrogate of each kind, an odd trailing byte, and a UTF-32 value of 0x110000. Texts longer than 16384 bytes of output should check the buffer boundary, with a non-ASCII character placed at different offsets inside a block of eight. A limit equal to the converted size should give Ok, and one byte less should give OverLimit. An 8-bit document declaring "utf-16" should come back as the caller's own bytes, with TakeBlock returning nullptr.

@@ -45,6 +45,23 @@
     cp = cp << 6 | (p[i] & 0x3Fu);
   }
   return cp >= least ? extra + 1 : 0;
+}
+
+// Writes the character `c` at `to` in UTF-8, and returns how many bytes (1 to 4) it took. `c` is no surrogate
+// and not past U+10FFFF.
+inline size_t EncodeUtf8(uint32_t c, uint8_t *to) {
+  if (c < 0x80) {
+    to[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  for (size_t i = n - 1; i > 0; --i) {
+    to[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<uint8_t>(lead | c);
+  return n;
 }
 
 // Bytes of the UTF-8 sequence at `p` when it encodes a character XML allows; 0 when it does not.
@@ -263,22 +280,26 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le, Ebcdic };
+
 // The encodings that the first bytes tell (XML 1.0, appendix F). `mark` bytes of a byte-order mark are left
-// out of the conversion; the UTF-8 one stays, the parser passes over it. EBCDIC has no encoding of its own
-// here: its declaration, read in EBCDIC's invariant characters, names it.
+// out of the conversion; the UTF-8 one stays, the parser passes over it. Ebcdic stands for the whole family:
+// the declaration, read in EBCDIC's invariant characters, names the encoding.
 struct Signature {
   std::array<uint8_t, 4> bytes;
   size_t length, mark;
-  const char *encoding;
+  Encoding encoding;
 };
+constexpr Signature kSignatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, Encoding::Utf32Be}, {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, Encoding::Utf32Le},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, 0, Encoding::Utf32Be}, {{0x3C, 0x00, 0x00, 0x00}, 4, 0, Encoding::Utf32Le},
+    {{0xFE, 0xFF}, 2, 2, Encoding::Utf16Be},             {{0xFF, 0xFE}, 2, 2, Encoding::Utf16Le},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, Encoding::Utf16Be}, {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, Encoding::Utf16Le},
+    {{0xEF, 0xBB, 0xBF}, 3, 0, Encoding::Utf8},          {{0x4C, 0x6F, 0xA7, 0x94}, 4, 0, Encoding::Ebcdic},
+};
+
+// iconv's name of the encoding that an EBCDIC declaration is read in, and the text too when it names none.
 constexpr const char *kEbcdic = "IBM037";
-constexpr Signature kSignatures[] = {
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, "UTF-32BE"}, {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, "UTF-32LE"},
-    {{0x00, 0x00, 0x00, 0x3C}, 4, 0, "UTF-32BE"}, {{0x3C, 0x00, 0x00, 0x00}, 4, 0, "UTF-32LE"},
-    {{0xFE, 0xFF}, 2, 2, "UTF-16BE"},             {{0xFF, 0xFE}, 2, 2, "UTF-16LE"},
-    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, "UTF-16BE"}, {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, "UTF-16LE"},
-    {{0xEF, 0xBB, 0xBF}, 3, 0, "UTF-8"},          {{0x4C, 0x6F, 0xA7, 0x94}, 4, 0, kEbcdic},
-};
 
 const Signature *SignatureOf(const uint8_t *data, size_t size) {
   for (const Signature &s : kSignatures)
@@ -292,6 +313,13 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The name is UTF-16's or UTF-32's, with or without a byte order. A declaration in 8-bit characters never reads
+// as itself in these: it holds no zero bytes.
+bool NamesWideEncoding(std::string_view name) {
+  constexpr std::string_view kNames[] = {"UTF-16", "UTF-16BE", "UTF-16LE", "UTF-32", "UTF-32BE", "UTF-32LE"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view n) { return SameLetters(name, n); });
 }
 
 // A declaration longer than this is not looked at (the parser then reads the text as UTF-8).
@@ -334,6 +362,7 @@
   return d;
 }
 
+// Converts with the system's iconv: the declared encodings and EBCDIC. WideConverter does UTF-16 and UTF-32.
 class Converter {
  public:
   explicit Converter(const char *from) : cd_(iconv_open("UTF-8", from)) {}
@@ -371,6 +400,124 @@
  private:
   iconv_t cd_;
 };
+
+// Converts UTF-16 (kUnit 2) or UTF-32 (kUnit 4) without iconv: XML 1.0 requires every processor to read UTF-16,
+// and not every system has iconv's converters for it.
+template <size_t kUnit, bool kBigEndian>
+class WideConverter {
+ public:
+  // As Converter::Run; what was converted before a failure is handed on here too.
+  template <class Sink>
+  bool Run(const uint8_t *in, size_t size, Sink &&sink) const {
+    const uint8_t *p = in, *const end = in + size;
+    uint8_t buffer[16384];
+    while (p < end) {
+      size_t filled = 0;
+      bool wellFormed = true;
+      // Each turn writes at most kBlock characters of 4 bytes.
+      while (wellFormed && p < end && sizeof buffer - filled >= kBlock * 4) {
+        if (static_cast<size_t>(end - p) >= kBlock * kUnit && CopyAscii(p, buffer + filled)) {
+          p += kBlock * kUnit;
+          filled += kBlock;
+          continue;
+        }
+        for (size_t i = 0; i < kBlock && p < end; ++i) {
+          uint32_t c;
+          const size_t n = Decode(p, end, c);
+          if (n == 0) {
+            wellFormed = false;
+            break;
+          }
+          p += n;
+          filled += EncodeUtf8(c, buffer + filled);
+        }
+      }
+      if (!sink(buffer, filled) || !wellFormed) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlock = 8;  // code units looked at together for ASCII
+
+  static uint32_t UnitAt(const uint8_t *p) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUnit; ++i) unit = unit << 8 | p[kBigEndian ? i : kUnit - 1 - i];
+    return unit;
+  }
+
+  // Writes the low bytes of kBlock units to `to`; false when the units are not all ASCII (the bytes written
+  // then mean nothing).
+  static bool CopyAscii(const uint8_t *p, uint8_t *to) {
+    uint32_t any = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const uint32_t unit = UnitAt(p + i * kUnit);
+      any |= unit;
+      to[i] = static_cast<uint8_t>(unit);
+    }
+    return any < 0x80;
+  }
+
+  // The character at `p`, and its length in bytes; 0 when it is cut short, a surrogate without its other
+  // half, any surrogate in UTF-32, or past U+10FFFF.
+  static size_t Decode(const uint8_t *p, const uint8_t *end, uint32_t &cp) {
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < kUnit) return 0;
+    cp = UnitAt(p);
+    if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) return kUnit;
+    if (kUnit != 2 || cp > 0xDBFF || left < 4) return 0;
+    const uint32_t low = UnitAt(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+  }
+};
+
+// Text converted to UTF-8, in a block from the parser's allocation function; no block when nothing was
+// converted.
+struct ConvertedText {
+  uint8_t *block = nullptr;
+  size_t size = 0;
+};
+
+// Converts `in` into a new block. `declared` is the declaration as ASCII text, which the converted text must
+// begin with; `misread` is returned, and nothing converted, when it does not.
+template <class From>
+XmlInputStatus StoreConverted(From &&converter, const uint8_t *in, size_t size, int64_t limit,
+                              std::string_view declared, XmlInputStatus misread, ConvertedText &text) {
+  // First the size of the UTF-8 text, from a run that keeps nothing, then the text itself in a block of
+  // that size.
+  uint64_t total = 0;
+  bool fits = true, over = false;
+  const bool converted = converter.Run(in, size, [&](const uint8_t *bytes, size_t n) {
+    if (total < declared.size()) {
+      const size_t k = std::min<size_t>(n, declared.size() - static_cast<size_t>(total));
+      fits = fits && std::memcmp(bytes, declared.data() + total, k) == 0;
+    }
+    total += n;
+    over = total > static_cast<uint64_t>(limit);
+    return fits && !over;
+  });
+  if (!fits || (!converted && total < declared.size())) return misread;
+  if (over) return XmlInputStatus::OverLimit;
+  if (!converted) return XmlInputStatus::NotXml;
+  auto *block = static_cast<uint8_t *>(pugi::get_memory_allocation_function()(static_cast<size_t>(total) + 1));
+  if (!block) return XmlInputStatus::OutOfMemory;
+  size_t filled = 0;
+  const bool again = converter.Run(in, size, [&](const uint8_t *bytes, size_t n) {
+    if (n > total - filled) return false;
+    std::memcpy(block + filled, bytes, n);
+    filled += n;
+    return true;
+  });
+  if (!again || filled != total) {
+    pugi::get_memory_deallocation_function()(block);
+    return XmlInputStatus::NotXml;
+  }
+  text.block = block;
+  text.size = filled;
+  return XmlInputStatus::Ok;
+}
 
 }  // namespace
 
@@ -442,79 +589,71 @@
 
 bool HasXmlSignature(const uint8_t *data, size_t size) { return SignatureOf(data, size) != nullptr; }
 
+namespace {
+
+// UTF-16 or UTF-32 text, as `signature` tells.
+XmlInputStatus ConvertWide(const Signature &signature, const uint8_t *data, size_t size, int64_t limit,
+                           ConvertedText &text) {
+  constexpr XmlInputStatus kBad = XmlInputStatus::NotXml;
+  const uint8_t *in = data + signature.mark;
+  const size_t inSize = size - signature.mark;
+  switch (signature.encoding) {
+    case Encoding::Utf16Be: return StoreConverted(WideConverter<2, true>(), in, inSize, limit, {}, kBad, text);
+    case Encoding::Utf16Le: return StoreConverted(WideConverter<2, false>(), in, inSize, limit, {}, kBad, text);
+    case Encoding::Utf32Be: return StoreConverted(WideConverter<4, true>(), in, inSize, limit, {}, kBad, text);
+    case Encoding::Utf32Le: return StoreConverted(WideConverter<4, false>(), in, inSize, limit, {}, kBad, text);
+    default: return kBad;
+  }
+}
+
+// Text of 8-bit characters, whose declaration names the encoding: EBCDIC, or ASCII and the encodings that
+// share it. Ok without a block when the bytes are to be read as UTF-8.
+XmlInputStatus ConvertDeclared(const uint8_t *data, size_t size, int64_t limit, bool ebcdic, ConvertedText &text) {
+  std::string_view head(reinterpret_cast<const char *>(data), std::min(size, kDeclarationMost));
+  std::string ascii;
+  if (ebcdic) {
+    Converter invariant(kEbcdic);
+    if (!invariant.Open()) return XmlInputStatus::NotXml;
+    invariant.Run(data, head.size(), [&](const uint8_t *bytes, size_t n) {
+      ascii.append(reinterpret_cast<const char *>(bytes), n);
+      return ascii.size() < kDeclarationMost;
+    });
+    head = ascii;
+  }
+  const Declaration declaration = ReadDeclaration(head);
+  if (!declaration.nameValid) return XmlInputStatus::NotXml;
+  if (declaration.encoding.empty() && !ebcdic) return XmlInputStatus::Ok;
+  // A declared encoding that does not read its own declaration is passed over, and the text is read as UTF-8;
+  // EBCDIC bytes are no UTF-8 text.
+  const XmlInputStatus asUtf8 = ebcdic ? XmlInputStatus::NotXml : XmlInputStatus::Ok;
+  if (SameLetters(declaration.encoding, "UTF-8") || SameLetters(declaration.encoding, "UTF8") ||
+      NamesWideEncoding(declaration.encoding))
+    return asUtf8;
+  const char *encoding = declaration.encoding.empty() ? kEbcdic : declaration.encoding.c_str();
+
+  Converter converter(encoding);
+  if (!converter.Open()) return errno == ENOMEM ? XmlInputStatus::OutOfMemory : XmlInputStatus::NotXml;
+  return StoreConverted(converter, data, size, limit, head.substr(0, declaration.length), asUtf8, text);
+}
+
+}  // namespace
+
 XmlInputStatus DecodeXmlInput(const uint8_t *data, size_t size, int64_t limit, XmlInput &out) {
   out.data_ = data;
   out.size_ = size;
   const Signature *signature = SignatureOf(data, size);
-  const char *encoding = signature ? signature->encoding : nullptr;
-  if (encoding && std::strcmp(encoding, "UTF-8") == 0) return XmlInputStatus::Ok;
-  size_t skipped = 0;
-  Declaration declaration;
-  std::string declared;  // the declaration as ASCII text: what the declared encoding must read it as
-  if (!encoding || encoding == kEbcdic) {
-    std::string_view head(reinterpret_cast<const char *>(data), std::min(size, kDeclarationMost));
-    std::string ascii;
-    if (encoding == kEbcdic) {
-      Converter ebcdic(kEbcdic);
-      if (!ebcdic.Open()) return XmlInputStatus::NotXml;
-      ebcdic.Run(data, head.size(), [&](const uint8_t *bytes, size_t n) {
-        ascii.append(reinterpret_cast<const char *>(bytes), n);
-        return ascii.size() < kDeclarationMost;
-      });
-      head = ascii;
-    }
-    declaration = ReadDeclaration(head);
-    if (!declaration.nameValid) return XmlInputStatus::NotXml;
-    if (declaration.encoding.empty() && !encoding) return XmlInputStatus::Ok;
-    if (SameLetters(declaration.encoding, "UTF-8") || SameLetters(declaration.encoding, "UTF8")) {
-      if (!encoding) return XmlInputStatus::Ok;
-      return XmlInputStatus::NotXml;  // EBCDIC bytes declared as UTF-8
-    }
-    if (!declaration.encoding.empty()) encoding = declaration.encoding.c_str();
-    declared = std::string(head.substr(0, declaration.length));
-  } else {
-    skipped = signature->mark;
-  }
-
-  Converter converter(encoding);
-  if (!converter.Open()) return errno == ENOMEM ? XmlInputStatus::OutOfMemory : XmlInputStatus::NotXml;
-  // First the size of the UTF-8 text, from a run that keeps nothing, then the text itself in a block of
-  // that size.
-  const uint8_t *in = data + skipped;
-  const size_t inSize = size - skipped;
-  uint64_t total = 0;
-  bool fits = true, over = false;
-  const bool converted = converter.Run(in, inSize, [&](const uint8_t *bytes, size_t n) {
-    if (total < declared.size()) {
-      const size_t k = std::min<size_t>(n, declared.size() - static_cast<size_t>(total));
-      fits = fits && std::memcmp(bytes, declared.data() + total, k) == 0;
-    }
-    total += n;
-    over = total > static_cast<uint64_t>(limit);
-    return fits && !over;
-  });
-  if (!fits || (!converted && total < declared.size())) {
-    // The declared encoding does not read its own declaration: the text is read as UTF-8.
-    return signature ? XmlInputStatus::NotXml : XmlInputStatus::Ok;
-  }
-  if (over) return XmlInputStatus::OverLimit;
-  if (!converted) return XmlInputStatus::NotXml;
-  auto *block = static_cast<uint8_t *>(pugi::get_memory_allocation_function()(static_cast<size_t>(total) + 1));
-  if (!block) return XmlInputStatus::OutOfMemory;
-  size_t filled = 0;
-  const bool again = converter.Run(in, inSize, [&](const uint8_t *bytes, size_t n) {
-    if (n > total - filled) return false;
-    std::memcpy(block + filled, bytes, n);
-    filled += n;
-    return true;
-  });
-  if (!again || filled != total) {
-    pugi::get_memory_deallocation_function()(block);
-    return XmlInputStatus::NotXml;
-  }
-  out.block_ = block;
-  out.data_ = block;
-  out.size_ = static_cast<size_t>(total);
+  if (signature && signature->encoding == Encoding::Utf8) return XmlInputStatus::Ok;
+  ConvertedText text;
+  XmlInputStatus status;
+  if (!signature || signature->encoding == Encoding::Ebcdic)
+    status = ConvertDeclared(data, size, limit, signature != nullptr, text);
+  else
+    status = ConvertWide(*signature, data, size, limit, text);
+  // Without a block, `out` stays the caller's bytes.
+  if (status != XmlInputStatus::Ok || !text.block) return status;
+  out.block_ = text.block;
+  out.data_ = text.block;
+  out.size_ = text.size;
   return XmlInputStatus::Ok;
 }
 
